When an anti-aliasing copy is requested for the first time and its view cannot be opened, the cloned fractal still stays in the source's folder as the selected entry. Each further failed attempt adds another one. A failed request should take that clone out again and bring back the previously selected fractal and current folder.

Refreshing an existing copy has a related fault. If resizing gives the copy a new view, the palette, selection box and links must go to that new view. If resizing fails, the source must no longer be linked to the closed view, so that a later request can start afresh.

There are two ways to get a copy here, and both lose track of it when its view does not turn out as expected. newCopy clones the source, adds the clone to the source's folder with the select argument set to true, and only then calls openView. If openView returns a nonzero value, or added.view is null, newCopy just returns nullptr. The clone has already joined the folder by then, and nothing takes it out again.

Take a folder that holds one fractal, "Mandel", which is selected. A first request whose openView returns 1 leaves two entries under the present lines, and the selected one is a clone without a window. view.filteredCopy is still null, so a second failing request clones once more and leaves three entries. With the new lines the folder holds one entry after either request, and "Mandel" is selected. The function is documented to leave the fractal as it was when the copy cannot be made, and a growing row of unopened clones beside it hardly fits that promise.

The other path is refreshCopy, which returns a bool. Its own comment says that resizing can replace the view, and for that reason it checks record.view again and pauses it. The caller never learns about the replacement, though. linkAntiAliasedCopy reads view.filteredCopy into copy before the refresh and goes on using that pointer for applyPaletteToView, copySelection and both links.

Suppose the copy's record is 320 by 240 and the wanted size is now 400 by 300. The early return does not apply, so resizeView runs and record.view may afterwards be a different object. Under the present lines the palette, the selection box and the links still go to the view from before the resize. Under the new lines refreshCopy returns record.view, and linkAntiAliasedCopy works on that. When the record already has the wanted size, refreshCopy returns the address of the view it was given, so that case behaves as it does now.

For the failed open I considered opening the view first and adding the record to the folder only on success. That would avoid the cleanup, but openView would then run on a record without a folder, and opening a view probably relies on the folder in places such as window titles or layer lookup. Adding the clone unselected and selecting it after a successful open is another option, but it changes the order in which listeners hear about things on the path that works today. I prefer to leave the successful sequence alone and undo the addition only on failure.

The undo goes through Workspace::deleteFractal with ask set to false. That call closes a window if there is one, detaches the record from the animation and tells the listeners, so the tree follows. Taking the record straight out of the Folder would skip all of that. No question is needed, because the clone was made a moment earlier and the person has nothing in it to lose.

Deleting a selected entry moves the folder's selection to a neighbour, which need not be the fractal that was selected before. I therefore record the folder's current fractal and the workspace's current folder before addFractal runs. After the deletion selectFractal brings back the former, and it also makes that fractal's folder current. The later selectFolder call matters when a different folder was current, and it does nothing new when the right one already is. Either pointer can be null, so each is checked first. If no fractal was selected beforehand, there is none to bring back, and the selection stays where the deletion put it.

A failed resize needs different treatment. resizeView closes the view when memory runs out, so the source must not keep pointing at it. Closing probably cuts the link already, but I would rather have linkAntiAliasedCopy set view.filteredCopy to null itself than depend on that, since the next request decides between refreshing and cloning by this very pointer. I do not delete the copy's record in this case. It is an entry from an earlier successful request, and the person may have given it a comment or other settings of its own. On the first-use path the same assignment changes nothing, because the pointer is null there anyway.

With both helpers returning a FractalView pointer, linkAntiAliasedCopy can choose between them in one expression and test for failure once. That replaces the two separate conditions, one of which assigns inside the test. The palette, selection and link statements after it need no change, because copy now names the view that is actually open. The overview comment at the top should mention that a copy that cannot be opened leaves the folder, and the file should include model/workspace.h directly, since it now names Workspace and Folder itself.

A test should make openView fail for a source in a folder with a known selection. It should check that the call returns false, that the folder has as many entries as before, that the same fractal and folder are current, and that a second failure adds nothing either. Another test should change the source's size, request the copy again, and check that view.filteredCopy equals the copy record's view and that its filterSource is the source view. For a failing resize, view.filteredCopy should be null and the copy's record should still be in its folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps an anti-aliasing copy linked to a fractal view. linkAntiAliasedCopy works out the half
  * size, then either refreshes the copy the view already has or clones the fractal into a new one.
+ * A new copy that cannot be opened leaves the folder again, and the earlier selection returns.
  * It then applies the palette, copies the selection box and links the two views both ways.
  * takeOver is shared by both paths, so the copy carries the source's type, subtype, palette,
  * parameter and 3D blocks, with the filter reset and dims zero.
@@ -9,6 +10,7 @@
 
 #include "app/application.h"
 #include "model/fractal_view.h"
+#include "model/workspace.h"
 #include "palette/palette_application.h"
 #include "render/filters/image_filter.h"
 
@@ -35,6 +37,23 @@
     copy.dims = 0;
 }
 
+// What was selected before a copy joined the source's folder.
+struct FolderSelection {
+    Folder* folder;         // the workspace's current folder, possibly none
+    FractalRecord* fractal; // the current fractal of the source's folder, possibly none
+};
+
+// Takes a copy that could not be opened out of its folder and brings the selection back.
+void discardCopy(Workspace& workspace, FractalRecord& copy, const FolderSelection& before) {
+    // No question is asked: the copy was made a moment ago and holds nothing of its own.
+    workspace.deleteFractal(copy, false);
+    // Selecting the fractal makes its folder current, so the folder comes second.
+    if (before.fractal != nullptr)
+        workspace.selectFractal(*before.fractal);
+    if (before.folder != nullptr)
+        workspace.selectFolder(*before.folder);
+}
+
 // A fractal outside any folder gets no copy, since the clone has to join the source's folder.
 FractalView* newCopy(Application& app, FractalRecord& source, const HalfSize& size) {
     if (source.folder == nullptr)
@@ -45,14 +64,20 @@
     copy->height = size.height;
     copy->displayDepth = 24;
     copy->trueColourOn8Bit = source.trueColourOn8Bit;
-    FractalRecord& added = app.workspace().addFractal(*source.folder, std::move(copy), true);
+    Workspace& workspace = app.workspace();
+    const FolderSelection before{workspace.currentFolder(), source.folder->currentFractal()};
+    FractalRecord& added = workspace.addFractal(*source.folder, std::move(copy), true);
     // A nonzero result or a view that was not created counts as failure.
-    if (openView(added, true, app.views()) != 0 || added.view == nullptr)
+    if (openView(added, true, app.views()) != 0 || added.view == nullptr) {
+        discardCopy(workspace, added, before);
         return nullptr;
+    }
     return added.view;
 }
 
-bool refreshCopy(Application& app, FractalRecord& source, FractalView& copy, const HalfSize& size) {
+// Returns the view the copy has afterwards, or nothing when resizing failed and closed it.
+FractalView* refreshCopy(Application& app, FractalRecord& source, FractalView& copy,
+                         const HalfSize& size) {
     // The copy is paused before its record is rewritten, so no calculation runs while the record
     // is only half updated.
     pauseView(copy);
@@ -61,14 +86,14 @@
     takeOver(record, source);
     // At the same size the existing view and its buffers are kept.
     if (record.width == size.width && record.height == size.height)
-        return true;
+        return &copy;
     // Resizing can replace the view, which is why record.view is checked again and the new view
-    // paused.
+    // paused and returned; `copy` is not used from here on.
     if (resizeView(record, size.width, size.height, true, app.views()) != 0 ||
         record.view == nullptr)
-        return false;
+        return nullptr;
     pauseView(*record.view); // its pixels come from the source, not from a calculation
-    return true;
+    return record.view;
 }
 
 } // namespace
@@ -79,11 +104,15 @@
     // A half size that is not positive in either direction yields no copy.
     if (size.width <= 0 || size.height <= 0)
         return false;
-    FractalView* copy = view.filteredCopy;
-    if (copy != nullptr && !refreshCopy(app, source, *copy, size))
+    FractalView* copy = view.filteredCopy != nullptr
+                            ? refreshCopy(app, source, *view.filteredCopy, size)
+                            : newCopy(app, source, size);
+    if (copy == nullptr) {
+        // A failed resize has closed the view linked before; without the link the next request
+        // makes a new copy.
+        view.filteredCopy = nullptr;
         return false;
-    if (copy == nullptr && (copy = newCopy(app, source, size)) == nullptr)
-        return false;
+    }
     applyPaletteToView(*copy, app.palettes());
     copySelection(view, *copy);
     // Both directions are set: the source finds its copy through filteredCopy, and the copy finds
